When the daemon replies with a table in a newer schema whose layout has also changed, both table clients report a parse error, because the version is tested only after the whole record has decoded. That hides the real cause: the reply is not damaged, the application just does not read that version. A readable integer schema version other than 1 should be reported as unsupported, even when the rest of the table does not decode. Plain error replies still come first. Each fetch should also parse its reply once: today a successful table is parsed twice, and so is a watch-list refusal passed on as CtlError.

Both fetches go through two helpers. `ErrorEnvelope` parses the reply text and looks for a text "error" member. If there is none, `DecodeTable` hands the same text to `DecodeReply`, turns a `DecodingError` into `parseError`, and only then compares `schemaVersion` with 1. The comment above that comparison states the consequence openly: a newer layout that breaks a required member shows up as `parseError`.

That order defeats the purpose of a schema version. The number exists so that a reader can decline a layout it does not know before it tries to interpret it. Today the number helps only when the newer layout still satisfies the old record, which is the case where the mismatch matters least. When a member is renamed or changes type, the caller is told that the text could not be parsed, although the daemon has said plainly which version it wrote.

Take the reply {"schema_version":2,"processes":[]} to the watch-list request, where the newer layout no longer has the entries member that I take the version 1 record to require. Under the present code `ErrorEnvelope` gives no value, the record decode fails on the missing member, and the caller gets `parseError` with the decoder's text. Under the new code the version 2 is read first, and the caller gets `unsupportedSchemaVersion(2)`. A version 2 reply that still fits the old record ends in `unsupportedSchemaVersion(2)` both today and afterwards.

The second weakness sits in the same path. `ErrorEnvelope` builds a document and discards it, so `DecodeReply` has to build it again for every successful table. On the refusal path of the watch list, `DaemonRefusal::read(text)` takes the raw text and has to parse it again too. For {"ok":false,"error":"busy"} that makes two parses to produce one `CtlError`. A watch list can hold many entries, so parsing the whole text twice is real work with no benefit. Looking at the version early by means of yet another parse would make this worse.

So I want one object that owns the parsed document and answers the questions a fetch asks of it. `TableReply` takes the text, parses it in its constructor, and offers `error()`, `refusal()` and `decode<T>()`. It lives in the anonymous namespace, so the public interface of the two clients does not change. The order of the questions stays in the fetch functions, where the handling of each error text already is.

A smaller alternative is to keep the two helpers and put a version check into `DecodeTable`. It would have to parse the text there itself, and the result of `ErrorEnvelope` would still be thrown away. Passing a bare `rapidjson::Document` between free functions would also work, but then each of them would need its own conversion of `DecodingError` and its own root `JsonNode`. Moving the version check into the record decoders is worse, because those throw `DecodingError` and know nothing of `TableClientError`.

The early look at the version must not change how broken replies are reported. I therefore read it with `tol<int64_t>`, which gives no value for a missing, null or wrongly typed member, or for a number outside the 64-bit range. In those cases `statedVersion()` is empty and the record decodes as it does today, so the failure carries the same decoder text. Reading the version with `req` instead would raise its own error first, and that could change which defect is named when a reply has several.

After the record has decoded, I still compare its own `schemaVersion` with the expected value. For a reply whose "schema_version" has already been read as 1 this comparison is normally redundant. It costs one integer test, though, and it keeps the acceptance rule exactly where it is now: no record leaves `decode` unless its own version is 1. The early look can then only bring a refusal forward, and can never let a table through that is refused today. The volume record's decoder probably reads the same "schema_version" member, which still has to be checked; if it did not, the final comparison would preserve today's outcome.

Text that is not JSON needs attention, because `ErrorEnvelope` deliberately swallows that failure and leaves it to `DecodeTable`. With a single parse there is no second attempt to rely on, so the `TableReply` constructor converts the `DecodingError` straight away. The caller sees the same thing as before: `parseError` with `e.what()` from `ParseJsonDocument`, since today's second parse goes through that same function.

The meaning of a plain error reply stays as it is. A reply that is not an object has no error text, and neither has one whose "error" is null or not text; all of these go on to the table decode. `tol<std::string>` expresses the last two cases without a try block, because it turns a type mismatch into no value. The object check stays in front of it, and `statedVersion()` has the same check, so members are looked up on an object only.

An error text still wins over a version. For {"error":"not available","schema_version":2} the watch list gives `tableUnavailable` before and after, because `error()` is asked first. I want to keep that precedence: a daemon that declines to give a table is telling us about the request, and its schema number is of no interest at that moment. The exact texts compared, "unknown command", "not available" and "volume table not available", also stay unchanged, as does the volume client's rule that other errors become `incompatibleDaemon`.

For the full refusal I use `DaemonRefusal::of`, which takes a `rapidjson::Value`, instead of `read`, which takes text. Both are declared for the same rule, "error" present or "ok" false, and `read` is probably just a parse followed by `of`; that is worth confirming before merging. The `parseError(*error)` fallback remains for an empty result, but its comment has to change, because there is no second parse left that could reject the text.

On lifetimes, `JsonNode` holds a pointer to a value, so the document has to outlive every node made from it. `TableReply` owns the document as a member, and each method that needs a root node builds it locally and returns plain values. The reply text itself may be a temporary passed to the constructor, since `ParseJsonDocument` takes a read-only view and returns a document that owns its content. Nothing returned from a fetch refers back to the document.

Callers that distinguish the cases of `TableClientError` will notice one difference: some replies that used to arrive as `parseError` now arrive as `unsupportedSchemaVersion`, with the number available from `version()`. The policy view model fetches the volume table through this client, and whatever it does for an unsupported version now also applies to a changed layout, which is what that case is for. The file's opening comment describes the old order, decode first and then the version, so it has to describe the new one.

A test should feed both clients a version 2 reply without the version 1 members and expect `unsupportedSchemaVersion(2)`. It should also pin the neighbouring cases: a version 1 reply with a missing required member stays `parseError`, a version given as text stays `parseError`, text that is not JSON stays `parseError`, and an error text next to version 2 still follows the error path. For the watch list, a busy refusal should still arrive as a `CtlError` whose `refusal()` carries the code and the sentence, which covers the switch from `read` to `of`.

@@ -1,16 +1,21 @@
 /*
- * Reads two daemon tables: each fetch sends its verb, looks for a plain error reply first, and
- * only then decodes the table and checks its schema version. Known error texts become a
- * TableClientError case, and the watch list passes other refusals on as CtlError. The list
- * operations leave their input untouched, reducing it to one entry per pid or to the set of live
- * sessions.
+ * Reads two daemon tables: each fetch sends its verb and parses the reply once. It looks for a
+ * plain error reply first, then for a schema version it does not read, and only then decodes the
+ * table. Known error texts become a TableClientError case, and the watch list passes other
+ * refusals on as CtlError. The list operations leave their input untouched, reducing it to one
+ * entry per pid or to the set of live sessions.
  */
 #include "VantorellMenu/CtlClient/WatchAppListClient.h"
 
 #include "VantorellMenu/CtlClient/CtlError.h"
 #include "VantorellMenu/CtlClient/DaemonRefusal.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+
+#include <rapidjson/document.h>
 
 namespace vantorell::menu {
 
@@ -100,65 +105,97 @@
 
 namespace {
 
-// The daemon's plain error reply: an object with a text "error". Anything
-// else (not an object, "error" null or not text) is left to the record.
-std::optional<std::string> ErrorEnvelope(const std::string& text) {
-  try {
-    rapidjson::Document doc = ParseJsonDocument(text);
-    JsonNode root(doc, "");
+// The schema version read here, the same for both tables.
+constexpr int64_t kTableSchemaVersion = 1;
+
+// One reply to a table request. The text is parsed once, and the error text, the refusal, the
+// schema version and the record are all read from that document.
+class TableReply {
+ public:
+  // Text that is not JSON fails here, as parseError.
+  explicit TableReply(const std::string& text) : doc_(parse(text)) {}
+
+  // The daemon's plain error reply: an object with a text "error". Anything
+  // else (not an object, "error" null or not text) is left to the record.
+  std::optional<std::string> error() const {
+    const JsonNode root(doc_, "");
     if (!root.isObject()) return std::nullopt;
-    return root.opt<std::string>("error");
-  } catch (const DecodingError&) {
-    // Swallowed because the same text goes on to DecodeTable, which reports the failure as
-    // parseError.
-    return std::nullopt;
-  }
-}
-
-template <class T>
-T DecodeTable(const std::string& text) {
-  T reply;
-  try {
-    reply = DecodeReply<T>(text);
-  } catch (const DecodingError& e) {
-    throw TableClientError::parseError(e.what());
-  }
-  // Tested only after the whole record has decoded, so a newer layout that breaks a required
-  // member shows up as parseError.
-  if (reply.schemaVersion != 1) throw TableClientError::unsupportedSchemaVersion(reply.schemaVersion);
-  return reply;
-}
+    return root.tol<std::string>("error");
+  }
+
+  // The same reply as a full refusal, with its code and version.
+  std::optional<DaemonRefusal> refusal() const { return DaemonRefusal::of(doc_); }
+
+  template <class T>
+  T decode() const {
+    // Tested before the record decodes, so a newer layout that breaks a required member is
+    // reported by its version and not as parseError.
+    if (const auto stated = statedVersion()) requireSupported(*stated);
+    T record;
+    try {
+      record = JsonNode(doc_, "").as<T>();
+    } catch (const DecodingError& e) {
+      throw TableClientError::parseError(e.what());
+    }
+    // The record's own version has the last word on whether the table is accepted.
+    requireSupported(record.schemaVersion);
+    return record;
+  }
+
+ private:
+  static rapidjson::Document parse(const std::string& text) {
+    try {
+      return ParseJsonDocument(text);
+    } catch (const DecodingError& e) {
+      throw TableClientError::parseError(e.what());
+    }
+  }
+
+  static void requireSupported(int64_t version) {
+    if (version != kTableSchemaVersion) throw TableClientError::unsupportedSchemaVersion(version);
+  }
+
+  // No value when the version is missing or not an integer: the record's decoder names that
+  // problem better.
+  std::optional<int64_t> statedVersion() const {
+    const JsonNode root(doc_, "");
+    if (!root.isObject()) return std::nullopt;
+    return root.tol<int64_t>("schema_version");
+  }
+
+  rapidjson::Document doc_;
+};
 
 }  // namespace
 
 WatchAppListResponse WatchAppListClient::fetch() {
-  std::string text = ctl_.send(CtlRequest::forVerb(protocol::CtlVerb::get_watch_applist));
-  if (auto error = ErrorEnvelope(text)) {
+  const TableReply reply(ctl_.send(CtlRequest::forVerb(protocol::CtlVerb::get_watch_applist)));
+  if (const auto error = reply.error()) {
     // Only a daemon that does not know the verb is too old for the list. One
     // that knows it but has no list to give right now says "not available";
     // any other refusal (a busy daemon among them) is a failed read, asked
     // again later.
     if (*error == "unknown command") throw TableClientError::incompatibleDaemon(*error);
     if (*error == "not available") throw TableClientError::tableUnavailable();
-    // The text is read again as a full refusal so that its code and version travel with the
+    // The reply is taken as a full refusal so that its code and version travel with the
     // sentence. An "error" member is already known to be there, so the parseError below is only a
-    // fallback for text this second parse does not accept.
-    std::optional<DaemonRefusal> refusal = DaemonRefusal::read(text);
+    // fallback for a reply that DaemonRefusal does not count as one.
+    std::optional<DaemonRefusal> refusal = reply.refusal();
     if (refusal) throw CtlError::refused(std::move(*refusal));
     throw TableClientError::parseError(*error);
   }
-  return DecodeTable<WatchAppListResponse>(text);
+  return reply.decode<WatchAppListResponse>();
 }
 
 VolumesResponse VolumesClient::fetch() {
-  std::string text = ctl_.send(CtlRequest::forVerb(protocol::CtlVerb::get_volumes));
-  if (auto error = ErrorEnvelope(text)) {
+  const TableReply reply(ctl_.send(CtlRequest::forVerb(protocol::CtlVerb::get_volumes)));
+  if (const auto error = reply.error()) {
     // The wording for a missing table differs from the watch list's "not available", and both are
     // matched exactly.
     if (*error == "volume table not available") throw TableClientError::tableUnavailable();
     throw TableClientError::incompatibleDaemon(*error);
   }
-  return DecodeTable<VolumesResponse>(text);
+  return reply.decode<VolumesResponse>();
 }
 
 }  // namespace vantorell::menu
